drawStyledText and drawOutlinedText have no notion of a line break. A text that contains '\n' goes to the engine as one string at one position, so a caller who wants two lines has to split the text and work out the second position itself. Both functions should treat '\n' as the start of a new line: each line begins at the same x, one line height of the current font below the previous one, following the vertical drawing scale. The shadow or outline of one line must not cover the letters of another. Text without '\n' must draw exactly as it does today.

Both drawing functions repeat one string several times at slightly different positions. drawStyledText loops over the result of styledTextPasses, sets the colour and alpha of each pass, and calls engine::drawText with the whole text at pass.x and pass.y. drawOutlinedText does the same by hand: four black copies shifted by one pixel diagonally, then one copy in the requested colour. Neither looks inside the text, so a '\n' simply travels to the engine with the rest of the string.

The engine's header describes drawText as placing the text's top-left at (x, y) and says nothing about line breaks. I take it that drawText does not break lines itself, although that still has to be checked in the engine. In any case, the line step belongs here, because these functions know that the same text is drawn several times and in which order. If every screen split its own text, each would also have to repeat the line height calculation.

The order of the draws decides the shape of the solution. The tempting shortcut is to split the text and call the existing drawing once per line. With that, the whole first line is finished before the second line's outline or shadow is drawn, and those dark copies can land on letters of the first line wherever glyphs come close to the line boundary. I therefore keep the pass as the outer loop and put the lines inside it: every line gets its shadow or outline copies first, and the text colour goes on top of all of them at the end. Splitting happens once per call, because the lines are the same for every pass.

Take drawOutlinedText with "Ready\nGo" at x 100, y 50, and assume a line height of 20 and a vertical scale of 1. Today it makes five drawText calls, each with the full string including the '\n', at (99, 49), (101, 49), (99, 51), (101, 51) and (100, 50). With the change, each of those five positions draws "Ready" there and "Go" 20 pixels lower. The first corner gives (99, 49) and (99, 69), and the final coloured pair sits at (100, 50) and (100, 70).

The distance between lines has to be textHeight multiplied by getScaleY. The engine header says that text is transformed like an image, that is, scaled about its draw position, and textHeight is the current font's line height. At a vertical scale of 1.5, the line height of 20 becomes a step of 30, so the coloured "Go" lands at y 80. Without the factor, enlarged lines would overlap. Rotation is different: each line would turn about its own start while the step stays vertical. I leave that as it is and say so in the comment, since following rotation would mean relying on the engine's direction of turn.

For a text without '\n', the split yields exactly one element equal to the input, and the first line is drawn at the unmodified y. "Go" at (100, 50) therefore still makes the same five calls with the same string and positions. An empty text still makes one call per pass with an empty string. A blank line in the middle, or a '\n' at the end, also reaches drawText as an empty string, and a blank line in the middle keeps its height.

All lines share the left edge x. Some screens centre a title by subtracting half of textWidth from 512, and that keeps working for single-line titles. The width of a text with a '\n' is not the width of its longest line, so a caller that wants each line centred still has to position the lines itself. The passes returned by styledTextPasses describe positions of the whole text and stay untouched, which keeps the existing expectations about them valid.

A test should record the drawn strings and positions for a two-line text. It should pin down that all lines of one pass come before the next pass, that the step doubles when the vertical scale is 2, and that "a\n\nb" puts "b" two steps down. A single-line case should confirm that the calls are the same as before, and that colour and alpha still end at the text's own values.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's text styles and the one current style, and draws text in that style as a series
  * of passes. setTextStyle picks the current style. styledTextPasses turns a style into ordered
- * draws, and drawStyledText runs them through the engine's colour, alpha and text calls.
+ * draws, and drawStyledText runs them through the engine's colour, alpha and text calls. A '\n' in
+ * a drawn text starts a new line below the previous one, at the same x.
  */
 #include "datafile/text_style.h"
 
@@ -16,6 +17,31 @@
 // It is defined after the three styles in the same file, so it is initialised from an already
 // built plainTextStyle.
 TextStylePtr current = plainTextStyle;
+
+// The lines of a text, cut at each '\n'. A text without one is a single line, even when empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    auto end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines below one another, the first at (x, y), in the current colour and alpha. The
+// engine scales each line about its own position, so the step between lines is scaled here. The
+// step stays vertical under rotation.
+void drawLines(const std::vector<std::string>& lines, double x, double y) {
+    const double step = engine::textHeight() * engine::getScaleY();
+    for (const auto& line : lines) {
+        engine::drawText(line, x, y);
+        y += step;
+    }
+}
 } // namespace
 
 TextStylePtr makeTextStyle(StyleColor rgb, float shadow, float sax, float say,
@@ -54,20 +80,25 @@
 
 void drawStyledText(const std::string& text, double x, double y) {
     const TTextClass style = current ? *current : TTextClass{{255, 255, 255}, 0, 0, 0, std::nullopt};
+    const auto lines = splitLines(text);
     // Alpha is read once, before any pass sets it, so every pass scales the caller's alpha rather
     // than the previous pass's.
     for (const auto& pass : styledTextPasses(style, engine::getAlpha(), x, y)) {
         engine::setColor(static_cast<int>(pass.color.r), static_cast<int>(pass.color.g),
                          static_cast<int>(pass.color.b));
         engine::setAlpha(pass.alpha);
-        engine::drawText(text, pass.x, pass.y);
+        // A pass draws all its lines before the next pass starts, so the shadow or outline of one
+        // line never covers the letters of another.
+        drawLines(lines, pass.x, pass.y);
     }
 }
 
 void drawOutlinedText(const std::string& text, double x, double y, StyleColor colour) {
+    const auto lines = splitLines(text);
+    // As in drawStyledText, the outline of every line comes before the letters of any.
     engine::setColor(0, 0, 0);
     for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-        engine::drawText(text, x + dx, y + dy);
+        drawLines(lines, x + dx, y + dy);
     engine::setColor(static_cast<int>(colour.r), static_cast<int>(colour.g), static_cast<int>(colour.b));
-    engine::drawText(text, x, y);
+    drawLines(lines, x, y);
 }
